The text on an overlay button is drawn at one fixed font size, however long it is and however small the button. A longer translation can wrap onto more lines than the button is high, or run right up to its sides. Button text should get smaller when it does not fit, staying on one line where that is still easy to read and using several lines otherwise. It should stop at a lower limit, even if a very long text still spills. Leave a small margin at the left and right. Text that already fits within that margin should look as it does now.

Button creates the caption with Label(o, "Label", std::move(label), 28, {0, 0}, size). The font size is the literal 28 and the caption's rectangle is the whole face. Nothing relates the two, so the result is right only when the text happens to be short enough for the button it is put on.

The callers make this a practical concern. The leaderboard panel and the rewarded video card both pass their button text through InCurrentLanguage(), so one button size has to serve four languages. The leaderboard's close button, for example, is {220, 64}. A caller could choose a size by hand for each language, but Button takes no font size, and every caller would then need measurements that only the text widget has.

Text already offers what I need. preferredSize() reports the widest line and the total height of the lines for the current text, font size and wrapping, and wrap decides whether a long line is broken at the rectangle's width. I can therefore create the caption as today, ask whether it fits in its own rectangle, and lower fontSize until it does. This needs no estimate based on the number of characters, which would be wrong for UTF-8 text and for scripts whose glyphs are wider than Latin letters.

I try one line first, because a short command on a button reads best unbroken. With wrap off, the size goes from 28 down in steps of 2 to 20. If the text is still too wide at 20, I turn wrapping on, go back to 28 and lower the size again, this time to 14 at the least. Going back to 28 matters: a text that fails on one line at 20 may fit on two lines at a larger size, and continuing downwards from 20 would make it smaller than necessary.

Take a {220, 64} button and a text that measures 260 pixels wide at size 28, assuming that width scales with the font size. Today the caption is 220 wide with wrapping on, so the text breaks and is drawn on more than one line at 28. With the new code the caption is 196 wide. On one line the text needs about 204 at size 22 and about 186 at size 20, so it settles at 20 and stays unbroken.

Now take a text 400 wide at size 28 on the same button, with a break exactly in the middle and a line height of 1.2 times the font size. Today it wraps to two lines of 200 within the full 220, which need about 67 in height and so spill out of the 64. With the new code it still needs about 286 on one line at 20, so that pass fails. In the wrapping pass, 28 is too large because each half is wider than 196. At 26 each half is about 186 wide and the two lines are about 62 high, so the text fits there.

The margin is 12 reference pixels on each side, but at most a tenth of the button's width. A fixed 12 would take more than half of a button 40 wide, whereas the limit leaves 32 of those 40 for the text. I leave the height alone, since the text is centred and a vertical margin would shrink captions on low buttons that look fine today. The caption's rectangle becomes narrower than the face but keeps its centre, so a text that fits is drawn in the same place. The face itself keeps the size the caller passes, so the area that takes a press is the same.

Wrapping is switched back on whichever pass succeeds. A text that fits on one line is no wider than its rectangle, so this should not break it. It also leaves the caption with the setting it has today, in case something later gives it a longer text. Such a replacement text is not measured again, because the fit happens once, when the button is built. The callers pass the final text to Button, so that is enough for them.

I keep this in Button and do not put it into Label. Callers of Label choose their own font sizes, and some pass an empty string or a rectangle of {0, 0}, for which a fit at creation means nothing. The leaderboard title also sets bold after Label returns, so a measurement made inside Label would be taken before the text has its final width.

Both loops are bounded. The size drops by 2 each time and is clamped to the pass's limit, and the loop ends as soon as the text does not fit at that limit. This gives at most five measurements on one line and eight with wrapping for each button. A text that is too long even at 14 stays at 14 and may still spill, which I prefer to a caption nobody can read. The measurement relies on the metrics in use when the button is built, and these are probably an estimate when there is no renderer.

A test should pin down that a short text keeps size 28 with wrapping on, and that a text somewhat too wide ends between 20 and 28 with a single line in its layout. A long text of several words should end on several lines that fit within the button's height, and an extremely long one should stop at exactly 14. The caption should be 196 wide on a button 220 wide, and 32 wide on a button 40 wide. Since the metrics can differ, the tests should compare preferredSize() with the caption's size and avoid expecting a particular intermediate font size.

@@ -2,9 +2,12 @@
  * Builds overlay user interface in code, as objects parented to the caller's transform or object.
  * A canvas comes first, then rectangles and labels are hung on it or on each other, and a button
  * is a rectangle made pressable with a label as its child. Presses are bound to a component's
- * method by name, and texts are picked by the current language setting.
+ * method by name, and texts are picked by the current language setting. As a translation may be
+ * much longer than the English, a button's text is measured and made smaller until it fits.
  */
 #include "game/platform/OverlayWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,48 @@
 namespace {
 const tv::Color kButtonColour{0.85f, 0.2f, 0.15f, 1};
 const tv::Color kLabelColour{1, 1, 1, 1};
+
+// The size a button's text starts from, and how much it loses each time it does not fit.
+const int kButtonFontSize = 28;
+const int kFontSizeStep = 2;
+// Below the first of these a text is broken into lines rather than made smaller still; below the
+// second it would be unreadable, so a text that needs less is left to spill.
+const int kSmallestOneLineFontSize = 20;
+const int kSmallestFontSize = 14;
+// Kept free at the left and right of a button's text, in reference pixels, but no more than this
+// share of the button's width, so that a narrow button keeps most of its room for the text.
+const float kButtonMargin = 12;
+const float kLargestMarginShare = 0.1f;
+
+// Whether the text, laid out with its present font size and wrapping, stays in its rectangle.
+// This holds for a label whose anchors are at one point, where `size` is the plain size.
+bool Fits(const tv::Text& label) {
+    const tv::Vec2 needed = label.preferredSize();
+    return needed.x <= label.size.x && needed.y <= label.size.y;
+}
+
+// Lowers the font size until the text fits. False when it does not fit even at `smallest`, which
+// is then the size it is left with.
+bool ShrinkToFit(tv::Text& label, int smallest) {
+    while (!Fits(label)) {
+        if (label.fontSize <= smallest) return false;
+        label.fontSize = std::max(label.fontSize - kFontSizeStep, smallest);
+    }
+    return true;
+}
+
+// One line is tried first, since a button reads best unbroken.
+void FitButtonText(tv::Text& label) {
+    const int largest = label.fontSize;
+    label.wrap = false;
+    const bool onOneLine = ShrinkToFit(label, kSmallestOneLineFontSize);
+    // A text that fits on one line is no wider than its rectangle, so wrapping leaves it whole.
+    label.wrap = true;
+    if (onOneLine) return;
+    // Start again from the top: on several lines a larger size may fit than the last one tried.
+    label.fontSize = largest;
+    ShrinkToFit(label, kSmallestFontSize);
+}
 }  // namespace
 
 // Any language code other than the three tested falls through to the us text, so an unknown
@@ -79,9 +124,11 @@
     face.anchoredPosition = anchoredPosition;
     tv::Object& o = face.gameObject();
     tv::Button& button = OnPress(o, target, method);
-    // The label is a child of the face and has its full size, so it moves and hides together with
-    // the button.
-    Label(o, "Label", std::move(label), 28, {0, 0}, size);
+    // The label is a child of the face, so it moves and hides together with the button. It has the
+    // face's full height and its width less the margins, around the same centre.
+    const float margin = std::min(kButtonMargin, size.x * kLargestMarginShare);
+    const tv::Vec2 room{size.x - 2 * margin, size.y};
+    FitButtonText(Label(o, "Label", std::move(label), kButtonFontSize, {0, 0}, room));
     return button;
 }
 
